When a diagnostic quotes a source line, the caret below it drifts from the column it should mark if the text before that column holds East Asian characters or combining accents. The padding gives each character one place, but terminals draw Chinese, Japanese and Korean characters two places wide and draw a combining mark over the character before it. Value names and strings in these files can hold both. The caret should stand under the reported character in such lines too. Lines whose characters each take one place, and tabs, should keep the padding they get today.

The caret under a quoted source line is placed by CaretPadding, which builds the string of blanks printed before the "^". It walks the bytes, skips UTF-8 continuation bytes, keeps a tab as a tab and pushes one blank for anything else. Its comment says so directly: a multi-byte character takes one place. That holds for accented Latin letters stored as one character, but not for every character a registry file can contain.

Two groups break the assumption, in opposite directions. Terminals draw ideographs, kana, Hangul syllables and full-width forms over two cells, so each one before the column leaves the caret one cell too far left. A combining mark such as U+0301 is drawn over the preceding letter and takes no cell of its own, so each one pushes the caret one cell too far right. The text, line number and column stay correct, but the caret exists so that the reader does not have to count bytes, and here it points at the wrong character.

Take the line "名前"=dword:0x8 with the error at byte column 16, the 0 after the colon. The 15 bytes before it are a quote, two characters of three bytes each, another quote and the seven bytes of =dword:. Today these give 11 blanks, one for each of 11 characters. On the terminal the two ideographs fill four cells, so the 0 stands after 13 cells and the caret lands under the final d of dword. With the new widths the padding is 13 blanks and the caret stands under the 0.

The opposite case is "Café"=dword:0x8 where the é is an e followed by U+0301. The mark is two bytes long, so the 0 is again at column 16. Today the padding is 14 blanks, because the mark is given a blank of its own, and the caret ends up under the x. The new code gives the mark no place, which makes 13 blanks and puts the caret under the 0. If the é is the single character U+00E9, it takes one place before and after the change.

The obvious library candidate is wcwidth, but I don't want it here. It is POSIX rather than standard C++, and its answer depends on the process locale, so the same diagnostic could be padded differently on two machines. A small table of code point ranges in this file gives a fixed answer that a test can pin down. The table lists only the ranges whose width is not one, in ascending order, so PlacesOf can stop at the first range whose end is not below the character. ASCII stops at the very first entry.

The ranges need care where the two groups interleave. U+302A to U+302D and U+3099 to U+309A are combining marks inside blocks that are otherwise wide, so the wide ranges are split around them instead of relying on a second lookup. Hangul Jamo is split as well: the leading consonants up to U+115F take two places, and the vowels and finals from U+1160 take none, since they join the leading consonant into one syllable. The zero-width space and joiners and the variation selectors take no place either. Emoji are not in the table and keep one place, because their widths vary more between terminals and their blocks mix narrow and wide characters.

Looking up a width needs the code point, which the byte loop never had, so CharacterAt decodes one character and reports its length. It has to tolerate a sequence that is cut short, because the text before the caret ends wherever the column falls, and a column can point into the middle of a character. In that case it returns U+FFFD with the length of the bytes that are there, and U+FFFD counts as one place. This matches today's result, where the lead byte earns a blank and its continuation bytes earn none. A continuation byte with no lead byte before it still adds nothing.

CaretPadding also takes a column today, but Show always passes the size of before plus one, so the column limit never stops the loop before the end of the string. Keeping that parameter would leave two bounds to reconcile while decoding whole characters. I therefore have it take only the text before the caret and pad for all of it. It is a local helper in an unnamed namespace, so no other file can depend on its signature.

The padding is computed from before, which has already been through sim::Printable and carries the leading "..." when the line is cut. This order is still right: a character that Printable writes as an escape is plain ASCII by then and is counted by the letters actually shown. Tabs benefit too, because a tab in the padding now starts from the same cell as the tab in the source line. With too few blanks before it, it could stop at an earlier tab stop than the one above.

The test for a continuation byte is now needed in three places: the decoder, the padding loop and the lambda in Show that keeps the cut ends of a long line on character boundaries. I give it one name, IsContinuation, and the lambda keeps its bounds check and its behaviour. The cut itself remains measured in bytes, since that limit is about how much text is printed, not about where the caret goes.

Callers such as the simulator's main program and the registry import pass their diagnostics through RenderDiagnostic and print the result, so they pick up the corrected caret without any change of their own. For a line whose characters each take one place, the padding is identical, so expectations written against such lines should hold. An existing expectation with an ideograph or a combining mark before the caret would have recorded the wrong position, and that is worth checking.

A test should pin down the two example lines at 13 blanks each, and the single-character é to show that an ordinary two-byte letter still takes one place. I would add a line with a tab after a wide character, expecting two blanks for the character and then the tab itself. A long line of ideographs, cut on the left, should confirm that the "..." counts as three places and every ideograph after it as two.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -71,6 +72,49 @@
   return sim::Coloured(colour, code, text);
 }
 
+// The characters that do not take one place of a terminal's line: those of East Asian scripts
+// and their full-width forms take two, marks drawn on the character before them and joiners none.
+// In ascending order, none overlapping.
+struct PlaceRange {
+  char32_t first;
+  char32_t last;
+  std::size_t places;
+};
+
+constexpr PlaceRange kPlaceRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // the vowels and finals that join them
+    {0x1AB0, 0x1AFF, 0},
+    {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200D, 0},    // zero-width space and joiners
+    {0x20D0, 0x20FF, 0},
+    {0x2E80, 0x3029, 2},    // radicals, ideographic punctuation
+    {0x302A, 0x302D, 0},
+    {0x302E, 0x303E, 2},
+    {0x3041, 0x3098, 2},    // kana
+    {0x3099, 0x309A, 0},    // its combining voicing marks
+    {0x309B, 0xA4CF, 2},    // kana, ideographs, Yi
+    {0xA960, 0xA97F, 2},
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE10, 0xFE19, 2},
+    {0xFE20, 0xFE2F, 0},
+    {0xFE30, 0xFE6F, 2},
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},
+    {0x20000, 0x3FFFD, 2},  // further ideographs
+};
+
+// How many places of a terminal's line `c` takes.
+std::size_t PlacesOf(char32_t c) {
+  for (const PlaceRange& range : kPlaceRanges) {
+    if (c <= range.last) return c < range.first ? 1 : range.places;
+  }
+  return 1;
+}
+
 struct Label {
   const char* word;
   const char* colour;
@@ -88,14 +132,37 @@
   return {"note", "1;36"};
 }
 
-// Blanks that put a caret under byte `column` (from 1) of `line`: tabs stay tabs, and a
-// multi-byte character takes one place.
-std::string CaretPadding(const std::string& line, int column) {
+// A byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The UTF-8 character that starts at text[at], its bytes counted into `length`; U+FFFD for one
+// that is cut short, `length` then the bytes there are of it.
+char32_t CharacterAt(std::string_view text, std::size_t at, std::size_t& length) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size() || !IsContinuation(text[at + i])) {
+      length = i;
+      return 0xFFFD;
+    }
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Blanks that put a caret right after `before`: tabs stay tabs, and any other character gives as
+// many blanks as it takes places.
+std::string CaretPadding(std::string_view before) {
   std::string pad;
-  for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(column) && i < line.size(); ++i) {
-    const auto c = static_cast<unsigned char>(line[i]);
-    if ((c & 0xC0) == 0x80) continue;  // a continuation byte
-    pad.push_back(c == '\t' ? '\t' : ' ');
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < before.size(); i += length) {
+    const char32_t c = CharacterAt(before, i, length);
+    if (c == U'\t') {
+      pad.push_back('\t');
+    } else if (!IsContinuation(before[i])) {  // one without its first byte takes no place
+      pad.append(PlacesOf(c), ' ');
+    }
   }
   return pad;
 }
@@ -106,7 +173,7 @@
 
 struct ShownLine {
   std::string text;      // escaped, perhaps cut
-  std::string caretPad;  // blanks (and tabs) up to the column in `text`
+  std::string caretPad;  // blanks (and tabs) as wide as `text` is up to the column
 };
 
 // The line as a terminal shows it safely: what it would act on escaped (tabs kept, so that the
@@ -120,7 +187,7 @@
     end = std::min(line.size(), begin + kShownLineBytes);
     begin = end - std::min(end, kShownLineBytes);
     const auto continuation = [&](std::size_t i) {
-      return i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+      return i < line.size() && IsContinuation(line[i]);
     };
     while (begin > 0 && continuation(begin)) --begin;
     while (continuation(end)) ++end;
@@ -129,7 +196,7 @@
   const std::string before = (begin > 0 ? "..." : "") +
                              sim::Printable(std::string_view(line).substr(begin, caret - begin), true);
   ShownLine shown;
-  shown.caretPad = CaretPadding(before, static_cast<int>(before.size()) + 1);
+  shown.caretPad = CaretPadding(before);
   shown.text = before + sim::Printable(std::string_view(line).substr(caret, end - caret), true) +
                (end < line.size() ? "..." : "");
   return shown;
